Resize does far more work and holds far more memory than its output needs. Every source row is brought to the new width, even rows that a shrunken image skips. The block returned for a shrunken image keeps room for all source rows as long as the caller holds it, and a growing image needs a second whole-image buffer. Please make the horizontal work and the extra memory follow what the output rows really use. Pixel values must stay exactly as they are. Row padding that no source byte reaches should be zero in grown images too, so that results are repeatable.

Resize works in two full passes at present. The first loop goes over all `rows` source rows and brings each one to the new width, with `memcpy` when the width is unchanged and with `ResizeRow` otherwise. It stores the results in `stage`. The second loop then mixes pairs of `stage` rows into output rows. The whole image therefore exists at the new width before the first output row is mixed.

That intermediate image has to live somewhere, and both places are expensive. When the height shrinks or stays, `stage` is the output itself, which is why `NewLike` is asked for `std::max(rows, newRows)` rows. When the height grows, `stage` is a separate `work` block of `outStride` times `rows` bytes, because mixing in place would overwrite source rows that are still needed. The shrinking case is the worse one for callers, because the oversized block is the result itself and stays that large until it is freed.

An output row only looks at row `a` and row `b`, and `b` is either `a + 1` or, at the bottom, the last row. So two rows at the new width are enough at any moment. `a` probably never moves backwards, since the mixing loop walks down the source, so a row that has been left behind is not asked for again. That makes a full intermediate image unnecessary in both directions.

I make a source row at the new width only when an output row asks for it, and I keep the last two. The place of a row is its number modulo two. Rows `a` and `a + 1` always differ in parity, so fetching `b` can never overwrite `a`. When `b` equals `a` at the bottom edge, both requests find the same kept row and nothing is made twice. A small array records which source row each place holds, starting at -1 so that row 0 is not mistaken for already present.

When `f` is 0, row `b` contributes nothing: the formula reduces to `ra[x] + (ey / 2) / ey`, and that quotient is 0 for any positive `ey`. In that case I let `rb` point to `ra` and do not fetch `b` at all. The mixing expression itself stays untouched and still gives `ra[x]`. This matters because exact reductions such as one half or one quarter probably have `f` at 0 on every output row, so without this check they would still prepare a neighbour that is multiplied by zero.

Take an 8-bit image of 2000 by 3000 pixels with both factors 0.25. The result is 500 by 750 with 500 bytes per row, so its pixels need 375,000 bytes. Today `NewLike` is asked for 3000 rows, which is 1,500,000 bytes, and `ResizeRow` runs 3000 times. With the new approach the result has room for 750 rows, the two kept rows take 1000 bytes, and `ResizeRow` runs 750 times, provided `f` stays at 0 as I expect for this factor. The one place in the engine that calls Resize passes the same scale for both directions and names the result `reduced`, so shrinking is probably the usual case there.

For growth, take two rows holding 100 and 200 with a vertical factor of 2.0, so `ey` is 512. The output rows should have `f` at 0, 256, 0 and 256. The second row is 100 + (100 * 256 + 256) / 512, which is 150 in integer arithmetic, and the four rows are 100, 150, 200 and 200. The present code gives the same values, because neither the expression nor its inputs change. What changes is the memory: doubling a 1000 by 1000 8-bit image needs a `work` block of 2,000,000 bytes today and 4000 bytes for two kept rows afterwards.

The padding at the end of a row needs some care, because the mixing loop runs over `outStride` bytes and not just over the pixels. `work` comes from `MemAllocNoInit`, while `ResizeRow` is told only `newWidth`, and `memcpy` copies only the smaller of the two strides. An 8-bit image of width 5 doubled in both directions has 10 pixel bytes in a 12-byte row, and the last two bytes are then mixed from whatever the block happened to hold. I take the two kept rows from `MemAlloc`, which is zero-filled, so those bytes come out as 0. Shrunken images already have this property, because their `stage` is the zero-filled output. When the width is unchanged, the source's padding is still copied as far as the smaller stride reaches.

If the number of rows does not change, there is nothing to mix, so each row is written straight into the output and no kept rows are allocated. This matches today's path, where `stage` is `out` and the mixing block is skipped. One-bit images with an unchanged width also keep working as before: their rows are copied bytewise, and `channels` is not used on that path.

I considered keeping the two passes and merely reallocating the result to its final size. That would fix the lasting waste in shrunken images, but the peak memory, the growing case and the needless horizontal work would all remain. Resampling vertically first is also possible, but the rounding would happen in a different order and pixel values could change, which I do not want.

Failure handling stays simple. The output is already owned by `owned` when the kept rows are allocated, so an exception from `MemAlloc` releases it. The kept rows have an owner of their own with the same `Freer`. The opening comment of the file says that the step between rows happens in place, which stops being true, so it has to describe the new order.

Tests should pin the pixel values for a shrinking factor that leaves fractions, such as 0.75, against a straightforward two-pass computation, because that exercises both kept rows with uneven steps. A grown 8-bit image of width 5 should have zero padding in each row. A single-row source grown in height is worth a case as well, since `b` equals `a` from the start there. The existing checks for equal, halved and doubled images and for taller ones should pass without modification.

@@ -1,5 +1,5 @@
-// IFilterEngine::Resize: linear resampling in 1/256 steps, first along the
-// rows, then (in place) between rows.
+// IFilterEngine::Resize: linear resampling in 1/256 steps, along the rows and
+// between them; a source row is resampled when an output row first needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +39,40 @@
   }
 }
 
+// The source rows at the new width, each made when it is asked for. An
+// output row is mixed from two neighbouring source rows at most, so two are
+// kept: the last even row in the first place, the last odd one in the second.
+struct StretchedRows {
+  const unsigned char* in;
+  int inStride;
+  int width;
+  int outStride;
+  int newWidth;
+  int channels;
+  int scale;
+  std::unique_ptr<unsigned char, Freer> kept = nullptr;  // two rows of outStride bytes
+  int keptRow[2] = {-1, -1};
+
+  // Writes source row y at the new width to `out`.
+  void Make(int y, unsigned char* out) const {
+    const unsigned char* i = in + static_cast<ptrdiff_t>(y) * inStride;
+    if (newWidth == width)
+      std::memcpy(out, i, static_cast<size_t>(std::min(inStride, outStride)));
+    else
+      ResizeRow(out, newWidth, i, width, channels, scale);
+  }
+
+  // Source row y at the new width; rows y and y + 1 can be held together.
+  const unsigned char* Get(int y) {
+    unsigned char* row = kept.get() + static_cast<ptrdiff_t>(y & 1) * outStride;
+    if (keptRow[y & 1] != y) {
+      Make(y, row);
+      keptRow[y & 1] = y;
+    }
+    return row;
+  }
+};
+
 }  // namespace
 
 BITMAPINFOHEADER* IFilterEngine::Resize(IMem* mem, const BITMAPINFOHEADER* src, double fx, double fy,
@@ -61,41 +95,27 @@
     TYR_THROW(0x10000, u"The image resized must be 8 or 24bits color.");
 
   const int sign = src->biHeight < 0 ? -1 : 1;
-  BITMAPINFOHEADER* dst =
-      TYRFilterDib::NewLike(mem, src, newWidth, sign * newRows, bitCount, std::max(rows, newRows));
+  BITMAPINFOHEADER* dst = TYRFilterDib::NewLike(mem, src, newWidth, sign * newRows, bitCount, newRows);
   std::unique_ptr<BITMAPINFOHEADER, Freer> owned(dst);
   const unsigned char* in = TYRFilterDib::Bits(src, bits);
   unsigned char* out = TYRFilterDib::Bits(dst, nullptr);
   const int inStride = TYRFilterDib::Stride(src);
   const int outStride = TYRFilterDib::Stride(dst);
   const int channels = bitCount / 8;
-  // The rows of the first pass: in place when the height shrinks or stays
-  // (an output row never lies below the rows it is made from); a growing
-  // image takes them from a work copy, since its output rows would
-  // overwrite source rows that later output rows still need.
-  std::unique_ptr<unsigned char, Freer> work;
-  unsigned char* stage = out;
-  if (newRows > rows) {
-    work.reset(static_cast<unsigned char*>(
-        mem->MemAllocNoInit(TYRDibBlockSize(static_cast<uint64_t>(outStride) * static_cast<uint64_t>(rows)))));
-    stage = work.get();
-  }
-  const int copyBytes = std::min(inStride, outStride);
-  for (int y = 0; y < rows; ++y) {
-    unsigned char* o = stage + static_cast<ptrdiff_t>(y) * outStride;
-    const unsigned char* i = in + static_cast<ptrdiff_t>(y) * inStride;
-    if (newWidth == width)
-      std::memcpy(o, i, static_cast<size_t>(copyBytes));
-    else
-      ResizeRow(o, newWidth, i, width, channels, ex);
-  }
-  if (newRows != rows) {
+  StretchedRows stretched{in, inStride, width, outStride, newWidth, channels, ex};
+  if (newRows == rows) {
+    for (int y = 0; y < rows; ++y) stretched.Make(y, out + static_cast<ptrdiff_t>(y) * outStride);
+  } else {
+    // Zero-filled: row padding that no source byte reaches stays 0.
+    stretched.kept.reset(static_cast<unsigned char*>(
+        mem->MemAlloc(TYRDibBlockSize(static_cast<uint64_t>(outStride) * 2))));
     int a = 0;
     int f = 0;
     for (int y = 0; y < newRows; ++y) {
       const int b = a + 1 < rows ? a + 1 : rows - 1;
-      const unsigned char* ra = stage + static_cast<ptrdiff_t>(a) * outStride;
-      const unsigned char* rb = stage + static_cast<ptrdiff_t>(b) * outStride;
+      const unsigned char* ra = stretched.Get(a);
+      // At f == 0 row b has no weight, so it is not made for this row.
+      const unsigned char* rb = f == 0 ? ra : stretched.Get(b);
       unsigned char* o = out + static_cast<ptrdiff_t>(y) * outStride;
       for (int x = 0; x < outStride; ++x)
         o[x] = static_cast<unsigned char>(ra[x] + ((rb[x] - ra[x]) * f + ey / 2) / ey);
